The feedback sound tests only look at clips in isolation. They never attach a sound device, so nothing checks that each feedback sound is uploaded once before its first play, or that a device attached after loading still receives the loaded sounds. The length checks have a gap too: the music's duration is read before its samples exist, so a mix that produces a different number of samples than its clip announces can pass. Please cover delivery to a device for every feedback sound, and make the tests fail clearly when a clip's real length differs from its announced one.

The tests currently load feedback clips and inspect them directly, with an `engine::Audio` that has no backend. That covers how a clip sounds, but not the step between the service and a device. A player hears these sounds only after the service has uploaded a clip to its `AudioBackend` and asked the backend to play it, and in this fixture that path never runs.

There is also a subtler gap in the length check. `ClipSamples` makes synthesized samples on the first read, and until then `size()` returns the count the clip was constructed with. `Duration()` divides that `size()` by the sample rate. In the music test, `EXPECT_NEAR` on `music->Duration()` comes right after the null check, before anything has read a sample. It therefore probably compares `kMusicSeconds` with the announced count, not with the audio the mix produces.

A concrete case shows it. At 44100 samples per second, eight seconds is 352800 samples. Suppose the music clip announces 352800 but its mix makes 351800. Under the present lines `Duration()` gives 8.0 at that point and the assertion passes, although the real clip lasts about 7.977 seconds and would leave a short hole before the next play. With the new check in front, the first read happens first, the two counts are compared, and the test stops with a message that names the path, 351800 and 352800. A correct clip gives 352800 both times and carries on to the same duration assertion, which now measures made samples.

I put the comparison in one helper, `MakesItsLength`, because three places need it: the loop over all the sounds, the music test and the upload. The order inside it matters, since the announced count has to be stored before `Values()` triggers the mix; afterwards `size()` reports only the real vector. Merely moving the duration assertion further down would help the music, but it would say nothing about the other sounds and would report a mismatch in seconds instead of samples. Returning a `testing::AssertionResult` keeps both counts in the failure text. The helper is also harmless for samples that have already been made: the counts then agree trivially.

For the device I want a small backend inside the test that records calls as strings, such as "upload Sound/Click" and "play Sound/Click". One ordered list expresses both requirements at once: there is exactly one upload, and it precedes the first play. Separate counters would show the number of uploads but lose their position relative to the plays. The backend also runs `MakesItsLength` in `Upload`, because a real device may convert the samples there, and that is where a wrong count would first do harm. `SetMasterVolume` is pure virtual, so it needs an override, but volume is not what these tests are about and the override stays empty.

The first delivery test attaches the device before any load, then loads and plays each path twice. For the click, the expected list is one upload followed by two plays. Loading again before the second play is deliberate: `Load` promises one shared clip per path, so a second upload would mean that the service had made or sent the sound again. This matters most for the music, which is played repeatedly to form its loop. The list is cleared for each path, so a failure concerns only the sound named by the trace.

The second test reverses the order, loading every sound first and attaching the device afterwards. `SetBackend` promises that the new backend gets every clip loaded so far, but it promises no order among them, and the service keeps its clips in an unordered map. I therefore sort both lists before comparing them. Asserting load order would tie the test to a detail nobody guarantees. Comparing whole lists still catches a missing sound, a duplicate or an unexpected play.

The service takes ownership of the backend through a `std::unique_ptr`, so the fixture needs to hand back a raw pointer for the test to inspect. A small `AttachDevice` method does that for both tests. The pointer stays valid because neither test replaces the backend, and the `engine` member that owns the service outlives the test body.

All existing assertions stay as they are, and the new ones rest on what the audio headers state: one upload before the first play, late backends receiving loaded clips, and a maker producing exactly its announced count. I deliberately do not assert that a clip is still unmade after `Load`. That is a matter of cost, not of what the player hears, and the length check works either way. The opening comment should mention delivery, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The player feedback's synthesized sounds: each path gives an audible, unclipped clip that starts
 // and ends silent and differs from the others; the music is one clip as long as its loop, busy
-// from its first bar to its last, so plays back to back make one steady loop.
+// from its first bar to its last, so plays back to back make one steady loop. A sound device gets
+// each clip once, whole, before its first play.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +9,11 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/Audio.h"
+#include "engine/audio/AudioBackend.h"
 #include "engine/core/Engine.h"
 #include "game/presentation/FeedbackSounds.h"
 #include "scene/sounds/SoundRecipes.h"
@@ -29,11 +32,40 @@
   return last > first ? static_cast<float>(std::sqrt(sum / static_cast<double>(last - first))) : 0.0f;
 }
 
+// Whether the clip makes as many samples as it announces. Until the first read, its size and
+// Duration() tell only the announced number, so that one is taken first.
+testing::AssertionResult MakesItsLength(const engine::AudioClip& clip) {
+  const size_t announced = clip.samples.size();
+  const size_t made = clip.samples.Values().size();
+  if (made == announced) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << clip.path << " makes " << made << " samples, not " << announced;
+}
+
+// A sound device that lists what the service asks of it, in order.
+class RecordingBackend : public engine::AudioBackend {
+ public:
+  void Upload(const engine::AudioClip& clip) override {
+    EXPECT_TRUE(MakesItsLength(clip));
+    calls.push_back("upload " + clip.path);
+  }
+  void PlayOneShot(const engine::AudioClip& clip, float) override { calls.push_back("play " + clip.path); }
+  void SetMasterVolume(float) override {}
+
+  std::vector<std::string> calls;
+};
+
 class FeedbackSoundsTest : public testing::Test {
  protected:
   FeedbackSoundsTest() {
     audio = engine.AddSystem(std::make_unique<engine::Audio>());
     scene::RegisterSounds(engine);
+  }
+  // Gives the audio service a recording device, which the service owns.
+  RecordingBackend* AttachDevice() {
+    auto device = std::make_unique<RecordingBackend>();
+    RecordingBackend* raw = device.get();
+    audio->SetBackend(std::move(device));
+    return raw;
   }
   engine::Engine engine;
   engine::Audio* audio = nullptr;
@@ -46,6 +78,7 @@
     const auto clip = audio->Load(path);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->path, path);
+    ASSERT_TRUE(MakesItsLength(*clip));
     float peak = 0.0f;
     for (float s : clip->samples) {
       ASSERT_TRUE(std::isfinite(s));
@@ -63,9 +96,34 @@
   EXPECT_LT(audio->Load(FeedbackSounds::kClick)->Duration(), 0.1f);
 }
 
+TEST_F(FeedbackSoundsTest, EachReachesTheDeviceOnceBeforeItsFirstPlay) {
+  auto* device = AttachDevice();
+  for (const auto& path : kFeedbackSounds) {
+    SCOPED_TRACE(path);
+    device->calls.clear();
+    for (int i = 0; i < 2; ++i) audio->PlayOneShot(audio->Load(path));
+    const std::vector<std::string> expected{"upload " + path, "play " + path, "play " + path};
+    EXPECT_EQ(device->calls, expected);
+  }
+}
+
+TEST_F(FeedbackSoundsTest, ADeviceAttachedLateGetsTheSoundsAlreadyLoaded) {
+  std::vector<std::string> expected;
+  for (const auto& path : kFeedbackSounds) {
+    ASSERT_NE(audio->Load(path), nullptr) << path;
+    expected.push_back("upload " + path);
+  }
+  auto* device = AttachDevice();
+  // The service promises every clip, in no particular order.
+  std::sort(expected.begin(), expected.end());
+  std::sort(device->calls.begin(), device->calls.end());
+  EXPECT_EQ(device->calls, expected);
+}
+
 TEST_F(FeedbackSoundsTest, TheMusicFillsItsLoopEvenly) {
   const auto music = audio->Load(FeedbackSounds::kMusic);
   ASSERT_NE(music, nullptr);
+  ASSERT_TRUE(MakesItsLength(*music));
   EXPECT_NEAR(music->Duration(), FeedbackSounds::kMusicSeconds, 1.0f / 44100.0f * 2);
   // Each of the four bars is about as loud as the others: no silent gap in the loop.
   std::vector<float> bars;
